The value tests cover `GetDouble`, `GetComplex` and casts, but never read a number through `GetFloat`. Pin down what it gives for integers (including one above 2^53), reals, complex numbers and vectors, and that reading an integer or complex leaves it unchanged, so a regression cannot pass unnoticed.

`GetFloat` reads a Value as the core's own real type, and its contract differs from that of its neighbours. The existing `GetDouble` test notes that `GetDouble` refuses a complex with a nonzero imaginary part and turns the integer 7 into the real kind. `GetFloat` is declared const and is documented to return the real part of a complex and to throw `Error` for a vector. These tests pin none of that, so a change that made `GetFloat` behave like `GetDouble` could slip through here.

The large integer matters most. The test with 123456789012345678 casts to `Value::kReal` first and then looks at `CA()`, so it says nothing about reading the integer directly. In the arbitrary-precision core, building a `Float` from a double keeps only 15 significant digits, so a careless path through a double would give 123456789012346000. I read the same Value through `GetFloat` before the cast and expect `F("123456789012345678")`. That helper is exact in the arbitrary-precision core and gives the nearest double in the other, so one expectation serves both builds without another `kAP` branch.

The remaining kinds go in a test of their own next to the `GetDouble` one, because adding them there would mix calls that cast with calls that do not. The integer 7 must give `Float(7)` and keep the integer kind. `Complex(2, 3)` must give `Float(2)` and still equal `Complex(2, 3)` afterwards, which checks the imaginary part as well as the kind. The real -2.5 covers the plain case with a sign, and a vector holding only 7 must still throw, so a single item is not unwrapped silently.

I use non-const variables for the integer and the complex on purpose: if someone later adds a non-const overload that casts first, as `GetDouble` has, the kind checks fail. Only the tests need to change, since the documented behaviour of `GetFloat` already matches these expectations.

@@ -149,6 +149,10 @@
 
 TEST_F(ValueCore, IntegerToRealIsExactInTheArbitraryPrecisionCore) {
     Value v(123456789012345678LL);
+    // GetFloat reads the integer itself, before any cast: F gives all 18 digits in the
+    // arbitrary-precision core and the nearest double in the other.
+    EXPECT_EQ(v.GetFloat(), F("123456789012345678"));
+    EXPECT_EQ(v.GetType(), Value::kInteger);
     v.Cast(Value::kReal);
     // The integer is above 2^53, so only the arbitrary-precision core can keep all 18 digits.
     if (kAP) {
@@ -161,6 +165,20 @@
     // Casting an integer to complex gives a value that still counts as real, with real part 4.
     EXPECT_TRUE(c.IsReal());
     EXPECT_EQ(c.CA(), Float(4));
+}
+
+TEST_F(ValueCore, GetFloatReadsANumberWithoutCastingIt) {
+    // Unlike GetDouble, GetFloat leaves the integer kind as it is.
+    Value i(7);
+    EXPECT_EQ(i.GetFloat(), Float(7));
+    EXPECT_EQ(i.GetType(), Value::kInteger);
+    EXPECT_EQ(Value(-2.5).GetFloat(), Float(-2.5));
+    // A complex gives its real part, even beside a nonzero imaginary part, and keeps both parts.
+    Value c = Complex(2, 3);
+    EXPECT_EQ(c.GetFloat(), Float(2));
+    EXPECT_EQ(c, Complex(2, 3));
+    // A vector is refused, even one with a single number in it.
+    EXPECT_THROW(Vector({7}).GetFloat(), Error);
 }
 
 TEST_F(ValueCore, GetDoubleAndGetComplex) {
